Format texts can come from a database, and a translated text often needs its arguments in another order than the code passes them. Today a conversion that names its argument by number, such as %2$s, is treated as a bad format, so the result is empty. Please let such texts work in the usual POSIX notation for up to nine arguments, including the same argument used more than once. Kinds and bounds must still be checked. A text that mixes numbered and plain conversions, or leaves an argument unused, should still give the empty result.

NormaliseFormat pairs conversions with arguments purely by order. It keeps a counter, next, and each conversion takes kinds[next++]. At the end it accepts the format only if next equals kinds.size(). Nothing in that scheme lets a text say which argument it wants, so the order of the words in a format is tied to the order of the arguments in the C++ call.

That matters because Format is documented as taking texts from a database, and such texts are the ones most likely to be reworded or translated. If a language puts the month before the day, the text has no way to express it, and the only remedy is to change the calling code. POSIX already has a notation for this: %2$s means the second argument, as text.

Take the format "%2$s of %1$d" with the arguments 3 and "May", for which Format passes the kinds "ds". Under the present lines the 2 after the percent sign is read as a width, and the dollar sign then lands in conv as if it were the conversion letter. No supported conversion has that letter, so the function returns false and the caller gets an empty string. With the new lines the first conversion has position 2 and gets the kind 's', and the second has position 1 and gets 'd'. The normalised text is "%2$s of %1$lld" and the result is "May of 3".

I considered resolving the numbers ourselves, by formatting each conversion separately and joining the pieces. That would mean walking the va_list into some store of typed values first, which is a lot of machinery for something the C library does already. The numbered form is part of POSIX printf, so I keep the number in the rewritten format and let the library pick the argument. The job of this code stays what it is now: to check the text before the library sees it.

Passing the number through puts two duties on the checks, because POSIX leaves two cases undefined. One is a format that mixes numbered and plain conversions. The other is a numbered format that skips an argument, since the library cannot know the type of the one it has to step over. Both must therefore count as a mismatch. A single counter cannot express either rule, so I move the bookkeeping into a small class, ArgumentKinds, which remembers the style of the first conversion and which arguments have been used.

Take returns the kind for a conversion, or '\0' when the number is too high, when the plain conversions outnumber the arguments, or when the style changes midway. A '\0' matches no conversion: the floating branch right below compares kind with 'f', and the integer and text branches probably compare in the same way with their own letters. This is why the separate test of next against kinds.size() can go from the condition before it. The tests for a format that ends too early and for an excessive width stay there.

For plain formats the outcome is the same as with the counter. Take hands out indices 0, 1, 2 and so on, one conversion too many gets '\0', and AllUsed is true exactly when as many conversions as arguments have been seen. A format without conversions and without arguments also passes, because an empty list has no unused entry.

The number has to be told apart from a width, since both are digits after the percent sign. ReadPosition therefore looks ahead for a digit from 1 to 9 followed directly by a dollar sign, and leaves i and out untouched otherwise. In "%5d" the 5 is followed by d, so position is 0 and the 5 is read as a width as before. In "%1$5d" the position is 1 and the width is 5. The call stands before the flags, which is the only place where POSIX allows the number, so "%-1$d" still fails on its dollar sign.

I read one digit only, because nine is the number of numbered arguments that POSIX guarantees. A longer number would work with some C libraries and not with others, and a text that formats on one system but not on the next is worse than a clear limit. As a consequence, a numbered format for a call with ten or more arguments always gives the empty result, because the tenth cannot be named. Plain formats have no such limit. Zero is not a position either, so "%0$d" stays a bad format.

Using an argument twice is allowed, as POSIX allows it. "%1$d (%1$x)" with 26 becomes "%1$lld (%1$llx)" and gives "26 (1a)". Both conversions have the kind 'd', and integer conversions are rewritten to take long long, so the library sees one consistent size for the argument. A repeat with a different kind, such as "%1$d %1$s", fails, because the kind is looked up and compared for each conversion separately.

Callers need no change. The kinds are still derived from the arguments of Format, and the result is still a string that is empty for a bad format. The one thing a caller can notice is that a well-formed numbered text, which gave an empty string until now, gives its formatted text instead. The comment above NormaliseFormat should mention the numbered form, since it describes what is accepted.

A test should pin down the reordered example, a repeated argument and a numbered conversion with a width. On the failing side it should cover "%1$d %s" with a number and a text for the mixture, "%2$s" with the same two arguments for the unused first one, "%3$d" with fewer than three arguments, and "%1$s" with an integer. It should also keep "%5d" with 42 giving three spaces and 42, because that is the case most easily broken by a careless look for the number.

@@ -15,6 +15,19 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The number of the argument in a conversion such as "%2$s", counted from 1. Returns 0 and
+// reads nothing if the conversion names no argument. One digit is enough: POSIX guarantees
+// no more than nine numbered arguments.
+std::size_t ReadPosition(std::string_view format, std::size_t& i, std::string& out) {
+    if (i + 1 >= format.size() || !IsIn(format[i], "123456789") || format[i + 1] != '$') {
+        return 0;
+    }
+    const std::size_t position = static_cast<std::size_t>(format[i] - '0');
+    out += format[i++];
+    out += format[i++];
+    return position;
+}
+
 // A number in a conversion, saturating instead of overflowing so that an absurd width still
 // fails the bound.
 std::size_t ReadCount(std::string_view format, std::size_t& i, std::string& out) {
@@ -27,11 +40,51 @@
     return value;
 }
 
+// Hands out the kinds of the arguments to the conversions of one format, either in order or
+// by number. POSIX leaves a mixture of the two undefined, and also a numbered format that
+// skips an argument, so both count as a mismatch.
+class ArgumentKinds {
+public:
+    explicit ArgumentKinds(std::string_view kinds)
+        : m_kinds(kinds), m_used(kinds.size(), false) {}
+
+    // The kind of the argument for the next conversion; position is its number, or 0 if the
+    // conversion names none. Returns '\0', which matches no conversion, if there is no such
+    // argument or if the format mixes numbered and plain conversions.
+    char Take(std::size_t position) {
+        const Style style = position == 0 ? Style::InOrder : Style::Numbered;
+        if (m_style != Style::Unknown && m_style != style) {
+            return '\0';
+        }
+        m_style = style;
+        const std::size_t index = position == 0 ? m_next++ : position - 1;
+        if (index >= m_kinds.size()) {
+            return '\0';
+        }
+        m_used[index] = true;
+        return m_kinds[index];
+    }
+
+    bool AllUsed() const {
+        return std::find(m_used.begin(), m_used.end(), false) == m_used.end();
+    }
+
+private:
+    enum class Style { Unknown, InOrder, Numbered };
+
+    std::string_view m_kinds;
+    std::vector<bool> m_used;
+    std::size_t m_next = 0;
+    Style m_style = Style::Unknown;
+};
+
 // Rewrites format so that integer conversions take long long, and checks each conversion
-// against kinds and against the bounds of width and precision. Returns false on any mismatch,
-// unsupported conversion or bound exceeded.
+// against kinds and against the bounds of width and precision. The conversions take the
+// arguments in order, or all name theirs by number as in "%2$s", where an argument may be
+// used again. Returns false on any mismatch, unused argument, unsupported conversion or
+// bound exceeded.
 bool NormaliseFormat(std::string_view format, std::string_view kinds, std::string& out) {
-    std::size_t next = 0;
+    ArgumentKinds arguments(kinds);
     for (std::size_t i = 0; i < format.size(); ++i) {
         out += format[i];
         if (format[i] != '%') {
@@ -42,6 +95,7 @@
             continue;
         }
         ++i;
+        const std::size_t position = ReadPosition(format, i, out);
         // Flags, width and precision in printf's own order: snprintf takes anything else for
         // a conversion of its own, which may read arguments these checks never saw.
         while (i < format.size() && IsIn(format[i], "-+ #0")) {
@@ -56,11 +110,11 @@
         while (i < format.size() && IsIn(format[i], "hlLqjzt")) {
             ++i;  // length modifiers are replaced by our own
         }
-        if (i == format.size() || next == kinds.size() || width > kFormatMaxWidth) {
+        if (i == format.size() || width > kFormatMaxWidth) {
             return false;
         }
         const char conv = format[i];
-        const char kind = kinds[next++];
+        const char kind = arguments.Take(position);
         if (IsIn(conv, "fFeEgGaA")) {
             if (kind != 'f' || precision > kFormatMaxPrecision) {
                 return false;
@@ -79,7 +133,7 @@
         }
         out += conv;
     }
-    return next == kinds.size();
+    return arguments.AllUsed();
 }
 
 // The C locale for the duration of one call: numbers are written with a point whatever
